Let winquery report one control by its text. Today a script can wait for a top-level window, but not for a control inside it. The position printed for a nested control is relative to its parent, so the script must add up offsets before it can click there. Add `winquery control TITLE TEXT TIMEOUT_MS`, which waits for a visible control with exactly that text and prints one line: the fields `tree` gives, with the rectangle on the screen. If time runs out, exit with 1 and say whether the window or the control was missing. Output of the existing commands stays as it is.

The probe waits in one place only: main calls wait_for with the title and the timeout, and as soon as a top-level window with that title exists the wait is over. A script that needs a control inside the window gets no help from that timeout. If the program creates or shows the control a moment after the window gets its title, the script has to run the probe again and again and search the printed tree itself.

The second gap is the rectangle. In print_children each child's rectangle is read with GetWindowRect and then passed through MapWindowPoints from the desktop to the parent, so the printed numbers are in the parent's client pixels. That is right for checking a layout, but a script that wants to click a nested control must follow the indentation upwards and add every container's offset to the client origin of the window.

Take a window whose client area starts at 103,126 on the screen, with a borderless container at 10,40 and in it a button of 80 by 24 at 20,8. At present the button's line ends with rect=20,8,80,24, and the script must work out 103+10+20 and 126+40+8 for itself. With the new command the line ends with rect=133,174,80,24, because the GetWindowRect result is printed without any mapping.

I could add screen coordinates to every line of the tree instead. That would change output which scripts probably already parse, and it would do nothing about waiting. A separate command leaves the existing formats alone and answers the question a script actually has: where is this control, once it is there.

The search follows the same walk as print_children: GW_CHILD, then GW_HWNDNEXT, with each child looked at before its own children and the same kMaxDepth limit. When two visible controls carry the same text, the one that tree would print first is therefore the one reported. The text comes from window_text, the function behind describe, so a text copied from a line of the tree is also one that the new command matches. That function reads into a buffer of 4096 characters, which is far more than any button caption needs.

Hidden controls are skipped, since a script that is about to click needs something on the screen. IsWindowVisible takes the ancestors into account, so a hidden container hides everything below it and I do not need to descend into it. A disabled control is still reported, with enabled=0, because whether that is a failure is for the script to decide. The comparison is exact and not by substring, otherwise a search for Save could stop at Save as. An empty TEXT is compared in the same way and finds the first visible control that has no text.

The window wait and the control wait should share one time limit. If I called wait_for first and then started a second loop, a timeout of 5000 could turn into nearly 10000 milliseconds of sleeping. One loop that looks up the window and then the control in each round avoids this, and it also copes with a window that is closed and replaced by another of the same title while the probe waits. It counts in steps of kPollMilliseconds, and with a timeout of 0 it looks once and gives up without sleeping.

A control can also disappear between being found and being measured. GetWindowRect then fails, and printing an all-zero rectangle would send the script to the corner of the screen. I treat that failure as not found and go on to the next round while time is left.

On failure the message should help whoever reads the test's output. When the last round finds no window, the probe writes the same "no such window" that main uses now. When the window is there but has no matching visible control, it writes "no such control". Both end with exit code 1, which main's result for the new command supplies, while a successful search ends with 0.

The new line should carry checked=0|1 for a check box, as the tree does. That expression sits inside print_children today, so I move it into a small function, checked_text, which returns an empty string for a window whose class name does not contain CheckBox. Both places then use the same rule, and the tree's lines keep their fields and their order. The comment on why BM_GETCHECK is safe to send to another process moves along with the code.

The arguments need some care, because argv[3] is the timeout for the other commands and the text for this one. The new command therefore has to be handled before timeout is computed from argv[3]. The usage check must also demand the text, otherwise `control TITLE` alone would use argv[3] when it has not been given. With the stricter condition that call prints the usage and ends with 2. TIMEOUT_MS may be left out and then counts as 0, just as main already treats a missing timeout. The usage text and the header comment both gain the new form.

A test should pin down the nested case, where the printed rectangle equals the client origin plus all the offsets, since that is the sum scripts no longer do. It should also cover a control that becomes visible only after the window appears, a hidden control whose text matches and must not be reported, and the two failure messages with their exit code. A comparison of tree's line for a check box before and after the change would confirm that moving the checked expression altered nothing. None of this has been run yet, so the behaviour under Wine still has to be checked.

@@ -16,6 +16,13 @@
 //                                    "gdi=N user=N handles=N private_kib=N", as
 //                                    the window answers the runtime's resource
 //                                    counting message
+//   winquery control TITLE TEXT TIMEOUT_MS
+//                                    wait for a visible control whose text is
+//                                    exactly TEXT in the top-level window titled
+//                                    TITLE, and print the first in the order of
+//                                    the tree, as one line with the same fields
+//                                    but its rect on the screen; the time limit
+//                                    covers the window and the control together
 //   winquery list                    every top-level window: "class=... text=...
 //                                    visible=0|1 enabled=0|1 rect=x,y,w,h"
 #include "window_text.h"
@@ -51,6 +58,14 @@
            "," + std::to_string(r.bottom - r.top);
 }
 
+// A check box's state is not in its text: asked for across the process, as BM_GETCHECK needs no data
+// marshalled. Empty for any other window.
+std::string checked_text(HWND window) {
+    if (class_name(window).find(L"CheckBox") == std::wstring::npos)
+        return {};
+    return " checked=" + std::to_string(SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+}
+
 void print_children(HWND parent, int depth) {
     if (depth > kMaxDepth)
         return;
@@ -58,14 +73,8 @@
         RECT r{};
         GetWindowRect(child, &r);
         MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
-        // A check box's state is not in its text: asked for across the process, as BM_GETCHECK needs
-        // no data marshalled.
-        const std::string checked =
-            class_name(child).find(L"CheckBox") != std::wstring::npos
-                ? " checked=" + std::to_string(SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0)
-                : std::string();
         print_line(std::string(std::size_t(2 * depth), ' ') + describe(child) + " rect=" + rect_text(r) +
-                   checked);
+                   checked_text(child));
         print_children(child, depth + 1);
     }
 }
@@ -83,6 +92,43 @@
             return found;
         if (waited >= timeout)
             return nullptr;
+        Sleep(kPollMilliseconds);
+    }
+}
+
+// The first visible window below `parent` whose text is exactly `text`, in the order print_children
+// prints them; null when there is none.
+HWND find_control(HWND parent, const std::wstring& text, int depth) {
+    if (depth > kMaxDepth)
+        return nullptr;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        // A hidden window hides everything below it too.
+        if (!IsWindowVisible(child))
+            continue;
+        if (window_text(child) == text)
+            return child;
+        if (HWND found = find_control(child, text, depth + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// Waits for the control and prints it with its rect on the screen. The window is looked up anew each
+// round, as another of the same title may take its place meanwhile.
+bool print_control(const std::wstring& title, const std::wstring& text, int timeout) {
+    for (int waited = 0;; waited += kPollMilliseconds) {
+        HWND window = FindWindowW(nullptr, title.c_str());
+        HWND control = window != nullptr ? find_control(window, text, 1) : nullptr;
+        RECT r{};
+        // No rect: the control went away after it was found.
+        if (control != nullptr && GetWindowRect(control, &r)) {
+            print_line(describe(control) + " rect=" + rect_text(r) + checked_text(control));
+            return true;
+        }
+        if (waited >= timeout) {
+            std::fputs(window == nullptr ? "no such window\n" : "no such control\n", stderr);
+            return false;
+        }
         Sleep(kPollMilliseconds);
     }
 }
@@ -117,12 +163,16 @@
         EnumWindows(print_top_level, 0);
         return 0;
     }
-    if (argc < 3) {
-        std::fputs("usage: winquery tree TITLE TIMEOUT_MS | close TITLE | resources TITLE | list\n", stderr);
+    if (argc < 3 || (std::wstring(argv[1]) == L"control" && argc < 4)) {
+        std::fputs("usage: winquery tree TITLE TIMEOUT_MS | control TITLE TEXT TIMEOUT_MS | close TITLE | "
+                   "resources TITLE | list\n",
+                   stderr);
         return 2;
     }
     const std::wstring command = argv[1];
     const std::wstring title = argv[2];
+    if (command == L"control")
+        return print_control(title, argv[3], argc > 4 ? _wtoi(argv[4]) : 0) ? 0 : 1;
     const int timeout = argc > 3 ? _wtoi(argv[3]) : 0;
     HWND window = wait_for(title, timeout);
     if (window == nullptr) {
